Callbacks that the screen runs during a key wait misbehave when they wait for a key themselves. Other work that is already due is held up until the first callback finishes, and is lost if that callback throws. A `back` function that waits can make the absence watch fire again although a key has just come. Due work should still run, and the absence should count from that key.

`run_later` moves the action of every due entry out of `later_` into the local vector `due`, and only then runs them in turn. That is safe for an action that calls `after()`, but it assumes that each action returns promptly. If an action opens a message and waits for a key, the actions behind it exist only in that local vector, where a wait inside the first action cannot find them. If the action throws, the vector is destroyed and those actions never run at all. `after()` is documented as running its work as soon as the seconds have passed while the program waits for a key, so both results break that promise.

`key_arrived` has a related ordering problem. It clears `idle_fired_`, runs `idle_back_`, and updates `last_key_` only afterwards. While `back` runs, the watch is therefore active again but still holds the time of the key before the absence. Take a limit of 300 seconds, a last key at 10:00:00 and a new key at 10:05:20. If `back` waits for a key, the watch probably measures 320 seconds, since it counts from `last_key_`, and `gone` runs a second time although the operator has just typed. With `last_key_` set to 10:05:20 before `back` is called, the inner wait has the full 300 seconds. I keep the assignment after the call as well, so a `back` that does not wait leaves the watch exactly as it does today.

For the due work, I considered keeping the `due` vector and putting the unfinished entries back when an action throws. That would fix the loss but not the delay, because an inner wait still could not see them. Leaving every entry in `later_` until just before it runs solves both. Each step finds the first due entry, moves its action out, erases the entry and calls the action. The action has to be moved out before the call, because calling `after()` from inside it may reallocate the vector.

The loop needs a bound, because an action that calls `after(0, ...)` each time would otherwise keep the pass going for as long as the clock shows the same second. I count the due entries at the start and run at most that many. New work is appended behind the old, so without an inner wait the same actions run in the same order as now. Suppose A and B are due and A waits for a key. Today B runs after A returns. With the new loop, the inner wait runs B, and the outer loop then finds nothing due and returns. If A throws instead, B stays in `later_` for the next wait, and A is not repeated because it has already been erased.

Tests should pin down B running while A waits, B surviving an exception from A, and two plain actions keeping their order. For the watch, a `back` that waits with a timeout shorter than the limit should leave `gone` called once.

@@ -193,11 +193,15 @@
 }
 
 // check_idle runs first, so a key that comes after the limit still runs `gone` before `back`.
-// Clearing the flag restarts the watch.
+// Clearing the flag restarts the watch. `back` may wait for a key itself, so the count already
+// starts from this key when it runs.
 Key Screen::key_arrived(Key k) {
     if (idle_limit_ > 0) {
         check_idle();  // a key after the limit, with no wait that noticed it
-        if (std::exchange(idle_fired_, false) && idle_back_) idle_back_();
+        if (std::exchange(idle_fired_, false) && idle_back_) {
+            last_key_ = clock_.now();
+            idle_back_();
+        }
         last_key_ = clock_.now();
     }
     return k;
@@ -277,16 +281,20 @@
 
 void Screen::run_later() {
     const DateTime now = clock_.now();
-    std::vector<Action> due;
-    // Due actions are taken out of later_ before any of them runs. An action may therefore call
-    // after() without disturbing the erase, and its new work waits for a later pass.
-    std::erase_if(later_, [&](Later& l) {
-        const bool is_due =
-            l.when.date < now.date || (l.when.date == now.date && l.when.seconds <= now.seconds);
-        if (is_due) due.push_back(std::move(l.action));
-        return is_due;
-    });
-    for (Action& a : due) a();
+    const auto is_due = [&now](const Later& l) {
+        return l.when.date < now.date || (l.when.date == now.date && l.when.seconds <= now.seconds);
+    };
+    // Each action leaves later_ just before it runs. The others stay there, so a wait inside the
+    // action still runs them, and the next wait does when the action throws. Work added with
+    // after() goes behind what was due, and the count taken first keeps the pass from going on
+    // for ever.
+    for (auto n = std::count_if(later_.begin(), later_.end(), is_due); n > 0; --n) {
+        auto it = std::find_if(later_.begin(), later_.end(), is_due);
+        if (it == later_.end()) return;  // a wait inside an action ran the rest
+        Action action = std::move(it->action);
+        later_.erase(it);
+        action();
+    }
 }
 
 void Screen::pause(double seconds) {
